Several tests of the write parameters page share one settings object and change it between checks. To know which settings a given check covers, a reader has to replay every assignment above it, and moving or removing a check can silently change what the later ones test. Each of these checks should state its own settings in full, independent of the checks before it, and the repeated build-and-compare code should go. A failing check should still say which case failed. Every combination of settings and every expected byte tested today must remain.

Four of the tests that look at bytes 2 and 3 of the page follow one pattern. They declare a `wp::TWriteSettings` named `s`, set some members, compare one byte of `Build(s)`, set or clear another member, and compare again. `Build` starts from a fresh drive page each time, so the page carries nothing over. The settings object does carry everything over, and that is the source of the awkwardness.

The DVD+R check in `BufeAndTestWriteNeedBothCapabilityAndSetting` shows the problem. Just before it, the code sets `UnderrunProtection` to true and `DiscType` to `dtDVDPlusR`. The expected value 0x22 | 0x40 also depends on `TestWrite` being false, which was assigned before the previous check, and on `CapabilityFlags` holding `cfUnderrunFree`, which was assigned one check earlier still. Nothing at the DVD+R check itself says so.

`CdMultiSessionOnlyWhenNeitherTestNorFinalize` has the same weakness in a quieter form. Its last `s.TestWrite = true` looks like a repeat of an earlier step. It really tests both settings together, because `FinalizeDisc` is still true from the check above. The DVD+R check that follows inherits both of them as well, and that is exactly what makes it show that the DVD row depends on neither.

This also makes the tests fragile. If somebody removes the DVD-R check made with neither setting asked for, together with its assignments, `TestWrite` stays true for the DVD+R check. By the rule in the test's own comment, byte 2 would then also gain 10h, and a check would fail that nobody meant to touch. Worse, a reordering could leave a check passing while it covers a different combination from the one its author had in mind.

I want each check to be a self-contained row: a short name, a complete set of settings and the expected byte. `TWriteSettings` is a plain aggregate with a default for every member, so a designated initializer can name just the members that matter and leave the others at false or 0. The program already relies on C++20, since `TDeviceAddress` defaults its `operator==`, so designated initializers ask nothing new of the compiler. They must follow declaration order, which puts `TestWrite` first and `DiscType` last.

The comparison itself then belongs in one place. I add a small `TByteCase` struct and a function `ExpectPageByte`, which takes a page offset and a list of cases, builds a page for each case and compares the byte at that offset. The four tests that change `s` between checks all reduce to calls of this function. The offsets are already named in the header as `wp::kPgWriteType`, which is 2, and `wp::kPgTrackMode`, which is 3, so the calls can say which field they check instead of giving a bare index.

One alternative is to keep the individual `EXPECT_EQ` lines and pass a braced initializer to `Build` in each. That removes the shared state too, but it repeats the build, the index and the comparison at every check, and the long initializers bury the expected value. Another is to reset `s` before each check. That keeps the assignments and only adds more of them, and a forgotten reset brings the problem back. The table form leaves no object to reset.

Moving the comparison into a function has one cost. A failed `EXPECT_EQ` reports the line inside `ExpectPageByte`, no longer the line of the particular check. For that reason every case carries a name, and the function puts it in a `SCOPED_TRACE` before it compares. The failure output then gives the case in words, next to the test name that GoogleTest prints anyway. The names within one call have to differ from each other for this to work.

The DVD-RW test keeps its loop over the restricted and the sequential kind, because the three cases are the same for both. Only the first expected value depends on the kind: 0x30 for `dtDVDRWSequential` and 0x20 for the restricted one. Today each check there appends `<< dt` to its message. A `SCOPED_TRACE` of the disc type at the top of the loop body gives the same information once for all three cases.

Two checks are worth working through by value. The DVD+R check of byte 2 today runs with `TestWrite` false, `UnderrunProtection` true, both capability flags and `dtDVDPlusR`, and expects 62h. Its row names `UnderrunProtection`, `CapabilityFlags` and `DiscType`, leaves `TestWrite` at its default of false, and expects the same 62h. The second CD-R check of byte 3 today has only `TestWrite` true and expects 04h, and its row has the same settings and the same 04h.

The pair `cfUnderrunFree | cfTestWrite` appears in two of the byte 2 tests. I give it one name, `kAbleDrive`, so that a row can say that the drive supports both features without spelling out the flags. The row for a DVD-RW drive that cannot simulate still names `cfUnderrunFree` alone, since the missing flag is the point of that case. The first DVD-R row also writes `.CapabilityFlags = 0` explicitly, although 0 is the default, because a drive without either capability is what it tests.

`EveryDiscTypeWithoutTestOrBufe` already declares fresh settings for each row, so it has no carry-over. It does spend two statements on setting a single member, though, and it can pass `{.DiscType = r.DiscType}` straight to `Build`. This makes it read like the other tests and shows that everything except the disc type is at its default. Its many checks of the whole page stay where they are, because a helper for a single byte does not suit them.

The type of the expected value needs a little care. The present checks compare a `uint8_t` from the page with an `int` literal. If `Expected` is an `int`, the comparison remains the same, and expressions such as 0x20 | 0x40 | 0x10 or the conditional in the DVD-RW test need no cast. The disc type codes are unscoped enumerators whose constant values fit `uint16_t`, so they are allowed inside braces without a narrowing error, and the loop variable `dt` is a `uint16_t` already.

What has to be pinned down is that no combination gets lost. Byte 2 keeps five cases in the capability test, three for each of the two DVD-RW kinds, and two for `ForceLSV`. Byte 3 keeps its five, including the DVD+R case with `TestWrite` and `FinalizeDisc` both set. I derive each row by replaying the old assignments up to the check it replaces, so the inputs to `ApplyWriteSettings` are the same as before. The only new include is `<initializer_list>`, for the parameter of `ExpectPageByte`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numeric>
 
 #include "engine/Bytes.h"
@@ -34,6 +35,25 @@
     auto p = DrivePage();
     wp::ApplyWriteSettings(p.data(), s);
     return p;
+}
+
+// The capabilities of a drive that can both protect against underruns and simulate.
+constexpr uint32_t kAbleDrive = cfUnderrunFree | cfTestWrite;
+
+// One complete set of settings and the value it gives a single page byte. A setting that a case
+// does not name is at its default, so no case depends on the one before it.
+struct TByteCase {
+    const char* Name;
+    wp::TWriteSettings Settings;
+    int Expected;
+};
+
+// Builds a page for each case and compares the byte at offset; a failure names its case.
+void ExpectPageByte(size_t offset, std::initializer_list<TByteCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Build(c.Settings)[offset], c.Expected);
+    }
 }
 } // namespace
 
@@ -47,9 +67,7 @@
         {dtUnknown, 0x01, 0xC4, 0x00, 0},
     };
     for (const auto& r : rows) {
-        wp::TWriteSettings s;
-        s.DiscType = r.DiscType;
-        const auto p = Build(s);
+        const auto p = Build({.DiscType = r.DiscType});
         SCOPED_TRACE(int(r.DiscType));
         EXPECT_EQ(p[0], 0x05);
         // The page length is always rewritten to 32h, whatever length the drive reported.
@@ -70,72 +88,65 @@
 }
 
 TEST(WriteParameters, BufeAndTestWriteNeedBothCapabilityAndSetting) {
-    wp::TWriteSettings s;
-    s.DiscType = dtDVDR;
-    s.TestWrite = true;
-    s.UnderrunProtection = true;
-    s.CapabilityFlags = 0;
     // Byte 2 gains 40h only when both UnderrunProtection and cfUnderrunFree are set, and 10h only
     // when both TestWrite and cfTestWrite are set. For DVD-R with both, that gives 20h|40h|10h =
     // 70h.
-    EXPECT_EQ(Build(s)[2], 0x20); // asked for, but the drive cannot
-    s.CapabilityFlags = cfUnderrunFree | cfTestWrite;
-    EXPECT_EQ(Build(s)[2], 0x20 | 0x40 | 0x10);
-    s.TestWrite = false;
-    s.UnderrunProtection = false;
-    EXPECT_EQ(Build(s)[2], 0x20); // the drive can, but not asked for
-    s.UnderrunProtection = true;
-    s.DiscType = dtDVDPlusR;
-    EXPECT_EQ(Build(s)[2], 0x22 | 0x40);
-    s.DiscType = dtCDR;
-    s.TestWrite = true;
-    EXPECT_EQ(Build(s)[2], 0x01 | 0x40 | 0x10);
+    ExpectPageByte(wp::kPgWriteType, {
+        {"DVD-R, both asked for, but the drive cannot",
+         {.TestWrite = true, .UnderrunProtection = true, .CapabilityFlags = 0, .DiscType = dtDVDR},
+         0x20},
+        {"DVD-R, both asked for, and the drive can",
+         {.TestWrite = true, .UnderrunProtection = true, .CapabilityFlags = kAbleDrive, .DiscType = dtDVDR},
+         0x20 | 0x40 | 0x10},
+        {"DVD-R, the drive can, but neither asked for",
+         {.CapabilityFlags = kAbleDrive, .DiscType = dtDVDR},
+         0x20},
+        {"DVD+R, underrun protection alone",
+         {.UnderrunProtection = true, .CapabilityFlags = kAbleDrive, .DiscType = dtDVDPlusR},
+         0x22 | 0x40},
+        {"CD-R, both asked for, and the drive can",
+         {.TestWrite = true, .UnderrunProtection = true, .CapabilityFlags = kAbleDrive, .DiscType = dtCDR},
+         0x01 | 0x40 | 0x10},
+    });
 }
 
 TEST(WriteParameters, DvdRwNeverCarriesBufeAndOnlyASequentialOneSimulates) {
     for (uint16_t dt : {dtDVDRWRestricted, dtDVDRWSequential}) {
-        wp::TWriteSettings s;
-        s.DiscType = dt;
-        s.TestWrite = s.UnderrunProtection = true;
-        s.CapabilityFlags = cfUnderrunFree | cfTestWrite;
+        SCOPED_TRACE(int(dt));
         // DVD-RW never gains 40h. Only the sequential kind gains 10h, giving 30h, while the
-        // restricted kind stays at 20h.
-        EXPECT_EQ(Build(s)[2], dt == dtDVDRWSequential ? 0x30 : 0x20) << dt;
-        // A drive that cannot simulate gets no test-write bit.
-        s.CapabilityFlags = cfUnderrunFree;
-        EXPECT_EQ(Build(s)[2], 0x20) << dt;
-        s.TestWrite = false;
-        s.CapabilityFlags = cfUnderrunFree | cfTestWrite;
-        EXPECT_EQ(Build(s)[2], 0x20) << dt;
+        // restricted kind stays at 20h. A drive that cannot simulate gets no test-write bit.
+        ExpectPageByte(wp::kPgWriteType, {
+            {"both asked for, and the drive can",
+             {.TestWrite = true, .UnderrunProtection = true, .CapabilityFlags = kAbleDrive, .DiscType = dt},
+             dt == dtDVDRWSequential ? 0x30 : 0x20},
+            {"both asked for, but the drive cannot simulate",
+             {.TestWrite = true, .UnderrunProtection = true, .CapabilityFlags = cfUnderrunFree, .DiscType = dt},
+             0x20},
+            {"underrun protection alone, and the drive can",
+             {.UnderrunProtection = true, .CapabilityFlags = kAbleDrive, .DiscType = dt},
+             0x20},
+        });
     }
 }
 
 TEST(WriteParameters, CdMultiSessionOnlyWhenNeitherTestNorFinalize) {
-    wp::TWriteSettings s;
-    s.DiscType = dtCDR;
-    EXPECT_EQ(Build(s)[3], 0xC4);
-    s.TestWrite = true;
     // TestWrite or FinalizeDisc clears the top two bits of byte 3 on the CD row, turning C4h into
-    // 04h.
-    EXPECT_EQ(Build(s)[3], 0x04);
-    s.TestWrite = false;
-    s.FinalizeDisc = true;
-    EXPECT_EQ(Build(s)[3], 0x04);
-    s.TestWrite = true;
-    EXPECT_EQ(Build(s)[3], 0x04);
-    // DVD rows do not depend on either.
-    s.DiscType = dtDVDPlusR;
-    EXPECT_EQ(Build(s)[3], 0xC4);
+    // 04h. DVD rows do not depend on either.
+    ExpectPageByte(wp::kPgTrackMode, {
+        {"CD-R, neither", {.DiscType = dtCDR}, 0xC4},
+        {"CD-R, test write", {.TestWrite = true, .DiscType = dtCDR}, 0x04},
+        {"CD-R, finalize", {.FinalizeDisc = true, .DiscType = dtCDR}, 0x04},
+        {"CD-R, both", {.TestWrite = true, .FinalizeDisc = true, .DiscType = dtCDR}, 0x04},
+        {"DVD+R, both", {.TestWrite = true, .FinalizeDisc = true, .DiscType = dtDVDPlusR}, 0xC4},
+    });
 }
 
 TEST(WriteParameters, ForceLsvOnlyOnTheCdRow) {
-    wp::TWriteSettings s;
-    s.ForceLSV = true;
-    s.DiscType = dtCDRW;
     // ForceLSV adds 20h to the CD row's 01h, while DVD+RW keeps its 22h.
-    EXPECT_EQ(Build(s)[2], 0x21);
-    s.DiscType = dtDVDPlusRW;
-    EXPECT_EQ(Build(s)[2], 0x22);
+    ExpectPageByte(wp::kPgWriteType, {
+        {"CD-RW", {.ForceLSV = true, .DiscType = dtCDRW}, 0x21},
+        {"DVD+RW", {.ForceLSV = true, .DiscType = dtDVDPlusRW}, 0x22},
+    });
 }
 
 TEST(WriteParameters, ProbesRewriteTypeAndBlockType) {
